In code page 437 text from the best and eye matchers, a cell of one plain colour often costs colour sequences it does not need. A space on red and a full block in red look the same, yet the converter always keeps the one the matcher picked, even when the other would fit the colours already in force or those the next different cell needs. Use whichever avoids a sequence, so files get smaller while the picture looks the same. Without bright backgrounds, colours 8 to 15 must stay full blocks. UTF-8 text and QUILTON's own matcher must keep their present output.

settleUnseenColours already goes halfway. It knows that a space shows only its background and a full block only its foreground, and it fills the colour that does not show from the attribute written before. What it never touches is the character. So a plain red cell that arrives as a space always has to get red into the background, even if red is already the foreground in force and a full block would be free.

A small case shows the cost. Suppose the last attribute is 0x04, red on black, and the next cell is a space with attribute 0x40. The present code keeps the high bits and takes the foreground from last, which gives 0x44. The background has changed, so the writer must emit a sequence. If the cell after that is again a shade glyph in 0x04, a second sequence goes out to restore black. Written as a full block in 0x04, the plain cell needs no sequence, and neither does the shade after it.

Looking back is not always enough. At the start of a text last is 0x07. Take a space in 0x40 followed by character 177 in 0x04. Neither form of the plain cell matches 0x07, so one sequence is unavoidable. Today the space becomes 0x47 and the shade then needs another change to 0x04. A full block would become 0x04, which is exactly what the shade wants, so one sequence does the work of two. I therefore want to look ahead to the next cell that is not the same plain colour, and exchange the glyph only if that saves the following sequence and the matcher's glyph does not.

The order of preference matters. If the matcher's own glyph already fits the last attribute, it stays. If only the other glyph fits, that one is used. The look-ahead comes third, and if it does not favour the other glyph the matcher's choice stands, with the same attribute as today. That keeps the change to places where a sequence is actually avoided.

The look-ahead does not make the pass quadratic. It runs only when neither form fits last. Once a plain cell has been chosen, its colour is in the attribute in force, as background or as foreground, so the rest of a run of that colour fits without looking again. Each run is scanned at most once. The scan also has to skip the columns the text leaves out, just as the main loop does, or with 79 columns a cell that is never written could sway the choice. Reaching the end of the cells simply keeps the matcher's glyph.

Bright colours need care. A background of 8 to 15 is stored as the blink bit, and the settings say whether that is allowed. A full block in colour 12 must not become a space unless brightBackgrounds is on; otherwise it would blink in viewers that honour that bit. With last at 0x47 and that setting off, a full block in 0x0C stays a full block and becomes 0x4C, as it does now. The opposite exchange, from a space to a full block, is always safe, since any of the 16 colours can be a foreground.

Encoding decides whether the exchange pays at all. In code page 437 both glyphs are one byte, so avoiding a sequence is pure gain. In UTF-8 a full block is three bytes and a space is one, so a long run of spaces turned into full blocks could cost far more than the sequence it saves. I could allow just the exchange from full block to space there, but two different rules are harder to follow, and a terminal font may not draw a full block exactly like a background. I leave UTF-8 on the present rule and allow the exchange only for TextEncoding::CodePage437.

I considered doing this in the text method, where the encoding is naturally known. But convert is where unseen colours are settled today, and text also receives the cells of QUILTON's matcher, which must be reproduced as they are. Staying inside the full-colour branch of convert keeps that output out of reach. The consequence is that the cells convert returns can now carry a space where the matcher chose a full block, or the reverse, and that they can differ between the two encodings. The preview is drawn from the same cells, and since each plain cell shows the same colour it should look the same.

For the code itself, I split out the colour a plain cell shows and the building of a plain cell from a colour and the last attribute, using textAttribute, foregroundOf and backgroundOf instead of more mask arithmetic. For an unexchanged cell this yields the same attribute as the present masks, blink bit included.

A test should pin down both examples above, by checking that the code page 437 text is shorter than with the matcher's own glyphs and that renderCells gives the same pixels. It should also check that a bright full block stays one without bright backgrounds, and that the UTF-8 cells follow the present rule. Any stored expected text for the best or eye matcher in code page 437 would have to be checked, since its bytes may legitimately change.

@@ -16,22 +16,66 @@
 constexpr Glyph kBlank{32, 0x07};
 constexpr uint8_t kSpace = 32;
 constexpr uint8_t kFullBlock = 219;
+constexpr int kFirstBrightColour = 8;
 // A second pass of the eye matcher lowers its objective a little further but
 // looks no better on any measure.
 constexpr int kEyePasses = 1;
 
-// A space shows only its background and a full block only its foreground;
-// the colour that does not show takes the one written before it, so that it
-// needs no sequence. Cells the text leaves out are skipped.
-void settleUnseenColours(std::vector<Glyph>& cells, int columns) {
+// How a plain cell, one that shows a single colour, may be written.
+struct PlainCellRules {
+    bool eitherGlyph;        // a space and a full block may stand for each other
+    bool brightBackgrounds;  // a space may show colours 8..15
+};
+
+// The one colour a space (its background) or a full block (its foreground) shows.
+std::optional<int> plainColour(Glyph cell) {
+    if (cell.character == kSpace) return backgroundOf(cell.attribute);
+    if (cell.character == kFullBlock) return foregroundOf(cell.attribute);
+    return std::nullopt;
+}
+
+// A space or full block showing `colour`; the colour that does not show is that of `last`.
+Glyph plainCell(uint8_t character, int colour, uint8_t last) {
+    if (character == kSpace) return Glyph{kSpace, textAttribute(foregroundOf(last), colour)};
+    return Glyph{kFullBlock, textAttribute(colour, backgroundOf(last))};
+}
+
+// Whether a cell, a plain one as either glyph, can follow `last` without a sequence.
+bool needsNoSequence(Glyph cell, uint8_t last) {
+    const std::optional<int> colour = plainColour(cell);
+    if (!colour) return cell.attribute == last;
+    return *colour == foregroundOf(last) || *colour == backgroundOf(last);
+}
+
+// The plain cell at `at` as the glyph that spares a sequence, now or at the
+// next cell that looks different; the matcher's own glyph when neither does.
+Glyph settledPlainCell(const std::vector<Glyph>& cells, std::size_t at, int colour, uint8_t last, int columns,
+                       PlainCellRules rules) {
+    const uint8_t character = cells[at].character;
+    const Glyph kept = plainCell(character, colour, last);
+    if (!rules.eitherGlyph || kept.attribute == last) return kept;
+    if (character == kFullBlock && colour >= kFirstBrightColour && !rules.brightBackgrounds) return kept;
+
+    const Glyph exchanged = plainCell(character == kSpace ? kFullBlock : kSpace, colour, last);
+    if (exchanged.attribute == last) return exchanged;
+    for (std::size_t i = at + 1; i < cells.size(); ++i) {
+        if (int(i % kCellColumns) >= columns || plainColour(cells[i]) == colour) continue;
+        const bool spares = needsNoSequence(cells[i], exchanged.attribute) && !needsNoSequence(cells[i], kept.attribute);
+        return spares ? exchanged : kept;
+    }
+    return kept;
+}
+
+// The colour a plain cell does not show takes the one written before it, and
+// where the rules allow, its glyph is the one that spares a sequence. Cells
+// the text leaves out are skipped.
+void settleUnseenColours(std::vector<Glyph>& cells, int columns, PlainCellRules rules) {
     uint8_t last = kBlank.attribute;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (int(i % kCellColumns) >= columns) continue;
         Glyph& cell = cells[i];
-        if (cell.character == kSpace)
-            cell.attribute = uint8_t((cell.attribute & ~kForegroundBits) | (last & kForegroundBits));
-        if (cell.character == kFullBlock)
-            cell.attribute = uint8_t((cell.attribute & kForegroundBits) | (last & ~kForegroundBits));
+        if (const std::optional<int> colour = plainColour(cell))
+            cell = settledPlainCell(cells, i, *colour, last, columns, rules);
         last = cell.attribute;
     }
 }
@@ -68,7 +112,9 @@
             result.cells = matchEyeCells(*staged.fullColour, *eyeTables_, settings_.brightBackgrounds,
                                          std::move(result.cells), kEyePasses, columns);
         }
-        settleUnseenColours(result.cells, columns);
+        // In UTF-8 a full block is three bytes to a space's one, so there each keeps its glyph.
+        const bool eitherGlyph = settings_.textEncoding() == TextEncoding::CodePage437;
+        settleUnseenColours(result.cells, columns, PlainCellRules{eitherGlyph, settings_.brightBackgrounds});
     } else {
         CellTemplates templates{};
         InitCellTemplates(templates);
